The main window page-step benchmark can only time the default data, so nobody can see how paging behaves with a book of their own. Accept --book=FILE to open that book after the default ones. A FILE that is not an existing file should end the program with a message and exit code 1.

Today main builds the window with TProgram program(Today), so the data behind the measured steps is always that of a first start. A book passed on the command line has no effect, because main only hands the arguments to benchmark::Initialize and never looks at them itself. Someone who wants to know what a page step costs with their own book has to change the source.

The means are already there. The TBenchProgram constructor takes a second parameter, Books, whose files it copies into its temporary data folder and opens after the default books. TakeOption removes an option from argc and argv and returns its value, and the big-book benchmarks read --book_folder= with it in the same way. I therefore only connect the two in main and leave the benchmark registrations alone, so the same benchmark names can be compared with and without the book. I prefer this to a separate set of benchmarks for a caller's book, which would repeat every style and could not run without a file.

The path needs a check before the window is made, because the constructor copies with the throwing form of copy_file, and a mistyped path would end in an uncaught exception. I do the check before benchmark::Initialize, so the early return leaves nothing to shut down. TakeOption keeps the last value when the option is repeated, so this supports one book, and the comment at the top says so. A book with the same file name as a default one would replace that copy in the temporary folder; the caller's own file is only read.

With --book=/tmp/mine.txt naming an existing file, the present main times the default books alone, while the new one passes a vector holding that path. With --book=/tmp/none.txt and no such file, the present main still runs every benchmark; the new one prints "--book: no such file: /tmp/none.txt" to stderr and returns 1. Without the option, or with an empty value, the vector is empty, which equals the constructor's default argument, so the default run is unchanged. Those are the cases worth checking by hand.

@@ -7,8 +7,14 @@
 // (PageUp), each time from a window whose analysis still holds only today's year, as holding the
 // key down meets it; "moved" is the share of those steps that moved the analysed years. The
 // window is offscreen unless QT_QPA_PLATFORM names another platform (xcb under xvfb-run gives the
-// real window).
+// real window). The option --book=FILE opens one book of the caller's after the default ones (a
+// copy of it; FILE itself is only read), to time the steps with that data.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/BenchPrograms.h"
 
@@ -44,9 +50,19 @@
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const std::string given = TakeOption(argc, argv, "--book=");
+  std::vector<std::filesystem::path> books;
+  if (!given.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(given, ec)) {
+      std::fprintf(stderr, "--book: no such file: %s\n", given.c_str());
+      return 1;
+    }
+    books.emplace_back(given);
+  }
   benchmark::Initialize(&argc, argv);
   {
-    TProgram program(Today);
+    TProgram program(Today, books);
     program.OpenWindow();
     Program = &program;
     benchmark::RunSpecifiedBenchmarks();
